Locale lists keep retired codes as they are written. A list of "iw" therefore gets a different id from a list of "he", although both mean Hebrew, and a font registered under one spelling does not share an id with text marked with the other.

Please have the registry read the retired languages in, iw, ji, jw, mo and sh, and the retired regions BU, DD, FX, TP, YD and ZR, as their current codes. Since sh means Serbian in Latin script, it should give sr-Latn unless the tag names a script itself. Callers reading a list back will then see the current codes.

NormaliseTag takes the first subtag as the language, puts it in lower case and uses it as the start of the result. A script is appended in title case and a region in upper case. Only the letter case of a code is ever settled. Whether the code is still the one in use for that language or region is not considered, so a retired code passes through as if it were a language or region of its own.

That matters because the normalised tags, joined by commas, are the key of the registry, and two strings share an id only if they normalise to the same list. With the present lines "iw-IL" normalises to "iw-IL" and "he-IL" normalises to "he-IL". These are two keys and therefore two ids, although both tags mean Hebrew as used in Israel. The header comment states the goal that equal lists share one id, and this is a case where equal meaning does not lead to an equal list.

Old codes are a realistic input. Text states coming through the JNI layer, paints built in the rendering API and system font families all register their strings here, and the Linux layout code reads the tags back through GetLocaleList. Some older platform APIs still produce "iw", "in" and "ji", so one side can easily carry the old spelling while the other carries the new one. Any comparison of ids or tags between them then probably misses.

The right place for the translation is NormaliseTag. If each caller translated its own strings, they would all need the same tables, and one that forgot would bring the mismatch back. Translating when a list is read back would be too late, because the two spellings would already have separate ids. Inside NormaliseTag the replacement happens before the key is built, so the id and the stored tags agree without any change to the registry's own bookkeeping.

I want the mapping to be data, in two short constant tables. Languages and regions need separate ones because the same two letters can mean different things in the two positions. The lookups compare against a code whose case is already settled: the language is looked up after Lower and the region after Upper. The tables can therefore hold each code once, in its canonical case, and "IW" or "zr" is found just as "iw" or "ZR" is. A linear scan is enough for six entries per table.

Most of the language entries are plain renamings: "in" becomes "id", "iw" becomes "he", "ji" becomes "yi", "jw" becomes "jv" and "mo" becomes "ro". The code "sh" is different, since its usual replacement is Serbian in Latin script. Writing just "sr" would lose information, because Serbian without a script is commonly taken to be Cyrillic, and a font choice could then go the wrong way. The language table therefore carries an optional script, which is a null pointer for the five plain renamings and "Latn" for "sh".

An implied script must give way to an explicit one. At present the script is both computed and appended inside the branch that recognises a subtag of four letters. I separate the two steps: the script variable starts out with whatever the retired language implies, the branch overwrites it when the tag names a script, and the result is appended afterwards if there is one. So "sh" gives "sr-Latn", "sh-BA" gives "sr-Latn-BA" and "sh-Cyrl-BA" gives "sr-Cyrl-BA". With the present lines, these three stay "sh", "sh-BA" and "sh-Cyrl-BA".

For a tag whose language is not in the table, the script variable is empty unless the tag names a script, so the same characters are appended in the same order as before. "zh-Hans" still gives "zh-Hans" and "ja-JP" still gives "ja-JP". The position in the subtags still advances only when the tag itself contains a script. An implied script consumes nothing from the input, which is why the region in "sh-BA" is still found.

Regions need only a one-to-one replacement: "BU" becomes "MM", "DD" becomes "DE", "FX" becomes "FR", "TP" becomes "TL", "YD" becomes "YE" and "ZR" becomes "CD". I leave out regions that split into several countries, such as "YU", because choosing one successor would be a guess about the writer's intent. A region of three digits passes through the same lookup, matches no entry and comes back unchanged, so "es-419" is unaffected.

Repeats need some thought as well. The key is built from tags without repeats, and that only helps here if the comparison sees the translated tags. Parse works on the result of NormaliseTag, so "iw,he" comes down to the single tag "he" and shares its id with plain "he". Today the same string is a list of two tags. No new logic is needed for this, but I note it in a comment above Parse, because the order of the two steps now matters more than it did.

The visible effect for callers is limited to lists that contain one of these codes. GetLocaleList returns "he" where it used to return "iw", and two ids that used to differ become one. I consider that the purpose of the change. The ids are handed out in the order in which lists are first seen, so their values already depend on the run, and no caller should rely on a particular number. The description at the top of the file has to mention the replacement, since it explains how a tag becomes part of the key.

A test should pin down the pairs by comparing ids: "iw-IL" with "he-IL", and "de-DD" with "de-DE". It should read back "sh", "sh-BA" and "sh-Cyrl-BA" to fix the rule about the implied script, and "iw,he" to fix the handling of repeats. An input in unusual case, such as "IW-il", would show that the lookup happens after the case is settled. Finally, "es-419" and "zh-Hans" should read back as they are written, to guard the tags that the tables do not touch.

@@ -4,7 +4,11 @@
 // '_' taken for '-'). A tag is kept when it starts with a language of two or
 // three letters (or "und"), optionally followed by a script of four letters
 // and a region of two letters or three digits; whatever follows those is
-// dropped, as is a tag that does not start that way. The kept tags, written
+// dropped, as is a tag that does not start that way. A retired language or
+// region code listed below is replaced by its current one ("iw" by "he",
+// "ZR" by "CD"); "sh" becomes "sr" and brings the script "Latn" with it when
+// the tag names none. A list written with the old codes is thus the same list
+// as one written with the current codes. The kept tags, written
 // in canonical case and without repeats, joined by commas, are the key: two
 // strings that normalise to the same list share one id. The empty list is
 // id 0; other lists get 1, 2, 3... in the order they are first seen.
@@ -31,6 +35,39 @@
     return *registry;
 }
 
+// A language code that was retired in favour of another one. `script` is the
+// script that the old code implied, or null where it implied none.
+struct RetiredLanguage {
+    const char* code;
+    const char* current;
+    const char* script;
+};
+
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id", nullptr},  // Indonesian
+    {"iw", "he", nullptr},  // Hebrew
+    {"ji", "yi", nullptr},  // Yiddish
+    {"jw", "jv", nullptr},  // Javanese
+    {"mo", "ro", nullptr},  // Moldavian, now Romanian
+    {"sh", "sr", "Latn"},   // Serbo-Croatian, now Serbian in Latin script
+};
+
+// A region code with a single successor. Regions that split into several
+// (such as "YU") are not listed: there is no one code to replace them with.
+struct RetiredRegion {
+    const char* code;
+    const char* current;
+};
+
+constexpr RetiredRegion kRetiredRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+};
+
 bool AllOf(const std::string& s, int (*test)(int)) {
     for (char c : s) {
         if (!test(static_cast<unsigned char>(c))) return false;
@@ -48,6 +85,22 @@
     return s;
 }
 
+// The entry of a retired language, given in lower case; null for any other.
+const RetiredLanguage* FindRetiredLanguage(const std::string& language) {
+    for (const RetiredLanguage& retired : kRetiredLanguages) {
+        if (language == retired.code) return &retired;
+    }
+    return nullptr;
+}
+
+// The code to write for a region, given in upper case.
+std::string CurrentRegion(const std::string& region) {
+    for (const RetiredRegion& retired : kRetiredRegions) {
+        if (region == retired.code) return retired.current;
+    }
+    return region;
+}
+
 // "" when the tag does not start with a well-formed language.
 std::string NormaliseTag(const std::string& tag) {
     std::vector<std::string> parts;
@@ -62,22 +115,31 @@
         return "";
     }
     std::string out = Lower(parts[0]);
+    std::string script;
+    if (const RetiredLanguage* retired = FindRetiredLanguage(out)) {
+        out = retired->current;
+        if (retired->script != nullptr) script = retired->script;
+    }
     size_t next = 1;
     if (next < parts.size() && parts[next].size() == 4 && AllOf(parts[next], isalpha)) {
-        std::string script = Lower(parts[next]);
+        script = Lower(parts[next]);   // goes before an implied script
         script[0] = char(std::toupper(static_cast<unsigned char>(script[0])));
+        ++next;
+    }
+    if (!script.empty()) {
         out += '-';
         out += script;
-        ++next;
     }
     if (next < parts.size() && ((parts[next].size() == 2 && AllOf(parts[next], isalpha)) ||
                                 (parts[next].size() == 3 && AllOf(parts[next], isdigit)))) {
         out += '-';
-        out += Upper(parts[next]);
+        out += CurrentRegion(Upper(parts[next]));
     }
     return out;
 }
 
+// Repeats are looked for among the normalised tags, so a retired code and its
+// current one ("iw,he") count as the same tag.
 std::vector<std::string> Parse(const char* locales) {
     std::vector<std::string> tags;
     std::string text(locales);
